When a child process cannot start because its output file or working directory cannot be opened, the exception gives only the program name and a bare system error, so a missing directory looks like a missing program. The message should name the path at fault.

Children should also start as their options describe. One started in its own process group must get default signal handling and an empty signal mask, like any other child. A descriptor passed on must arrive even if its number here is between 0 and 3. Otherwise tests fail for misleading reasons.

The constructor of Subprocess turns a SpawnOptions into spawn file actions and attributes and then calls posix_spawnp once. The output file, /dev/null and the working directory are all recorded as actions by path, so they are opened or entered on the child's side during the spawn. If one of them fails, this process learns a single error number from posix_spawnp and formats it as "cannot start", the first argument and strerror(rc).

That number does not say which step failed. Take argv {"xdotool"}, an installed program, and outputFile "/tmp/none/out.log", where /tmp/none does not exist. Today the exception reads "cannot start xdotool: No such file or directory", which is exactly the text for an xdotool that is not installed. A workingDir that does not exist gives the same text again. Whoever reads a failed end-to-end test looks for the wrong thing first.

The second weakness is in the attributes. The SpawnAttributes constructor fills in a full default-signal set and an empty mask, and it sets POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK so that both take effect. When ownProcessGroup is true, the code then calls posix_spawnattr_setflags with POSIX_SPAWN_SETPGROUP alone. That call replaces the flags rather than adding to them, so the set and the mask are still stored but no longer used.

The consequence is concrete. If this process has SIGTERM blocked and starts a child with ownProcessGroup, the child starts with SIGTERM blocked too, and a polite termination request has to run into its grace period. The same child without ownProcessGroup starts with nothing blocked. An option about process groups should not change signal handling.

The third weakness is the order of the actions. They fill numbers 0, 1, 2 and then 3 one after another, and each dup2 reads its source at its own turn. With inheritFd 2 and no outputFile, the child first opens /dev/null as number 2 and only then duplicates 2 to 3, so what it writes to descriptor 3 goes to /dev/null. With stdoutFd 0, number 0 is already /dev/null, opened read-only, by the time it is duplicated to 1. Such low numbers turn up when a caller passes on a standard stream, or when this process itself runs with standard streams closed and a new descriptor takes a free low number.

All three come down to the same thing: the child should be set up as the options say, or the start should fail with a useful reason. I want a small class in the anonymous namespace, ChildSetup, that owns the file actions and offers three operations: open a file as a given child descriptor, hand over an existing descriptor, and choose the working directory. The constructor then reads as a list of what the child gets.

Opening happens in this process instead of the child. Here open returns its own errno while the path is still at hand, so the example above becomes "cannot start xdotool: cannot open /tmp/none/out.log: No such file or directory". I considered keeping the path-based actions and probing the paths after a failed spawn, but that means guessing the cause afterwards, and the state of the file system may have changed by then. The program name in these messages comes from options.argv, so a child started with endWithParent is reported under its own name rather than under setpriv.

Every source descriptor is duplicated with F_DUPFD_CLOEXEC to a number above SpawnOptions::kInheritedFd, that is, to 4 or higher. Since the actions only ever write to 0 through 3, no source can be overwritten before its turn, whatever the order. With inheritFd 2, the copy gets, say, number 7, and dup2 from 7 to 3 gives the child our stderr as intended. I could duplicate only when the number is 3 or lower, but an unconditional duplicate costs one system call and leaves a single path to reason about.

Close-on-exec needs care here. The present code relies on dup2 of a descriptor onto itself clearing that flag when inheritFd is already 3. Once sources are always 4 or higher, source and target always differ, and an ordinary dup2 leaves the target without close-on-exec. The copies carry the flag, so they disappear at exec and the child does not see them.

The copies must also not outlive the start in this process. For a pipe, an extra write end left open here would keep the reader from ever seeing end of file. ChildSetup keeps them in a vector of UniqueFd, and the object is local to the Subprocess constructor, so they close when that constructor returns or throws. RunCommand depends on this, because it hands over the write end of its pipe as stdoutFd.

For the working directory I open it with O_PATH | O_DIRECTORY and record posix_spawn_file_actions_addfchdir_np, the sibling of the addchdir_np call used now. O_PATH matters because changing into a directory does not require read permission, and an ordinary open would refuse directories that work today. A directory that exists but lacks search permission still fails inside posix_spawnp with the short message. Relative paths behave as before, since the child resolves them from this process's directory too. The output file is still opened first and still with O_APPEND and mode 0644, so several children can share it as they do now.

The set-up functions also return error numbers that the present code ignores. If adddup2 fails to record its action, the child starts without it and keeps whatever descriptor it inherited under that number. ChildSetup passes each of its results through one Check method that throws std::runtime_error, the type the constructor already promises. A failure from posix_spawnp itself keeps its message unchanged.

For the signal state, the group flag has to go in through the SpawnAttributes constructor, whose flags parameter exists for this and is combined with the two signal flags. Reading the flags back and adding one would also work, but it would repeat what the class already does. posix_spawnattr_setpgroup with group 0 stays as it is, so the child still leads its own group.

Tests should pin down the visible outcomes. A missing directory for outputFile and a missing workingDir should each throw a message that contains the path, while a missing program should keep the short form. A child with ownProcessGroup, started while SIGTERM is blocked here, should end with code 143 when it is terminated, provided it does not handle the signal itself. A pipe end moved to a low number and passed as inheritFd should deliver what the child writes to descriptor 3. Existing callers pass valid paths and descriptors as far as I know, so they should get the same children as today.

@@ -1,10 +1,11 @@
 /*
  * Starts children with posix_spawnp and wires their descriptors through spawn file actions. Stdin
  * is /dev/null. Stdout goes to a given descriptor, the output file or /dev/null, and stderr to the
- * output file or /dev/null. An optional descriptor is passed on as number 3. Subprocess owns the
- * pid: WaitExit polls waitpid and caches the decoded code, Terminate moves from SIGTERM to Kill,
- * and the destructor kills and reaps. RunCommand combines a pipe, a Subprocess and a poll loop to
- * capture stdout under one deadline.
+ * output file or /dev/null. An optional descriptor is passed on as number 3. ChildSetup opens the
+ * files and the working directory in this process, so that a failure to open one names its path.
+ * Subprocess owns the pid: WaitExit polls waitpid and caches the decoded code, Terminate moves from
+ * SIGTERM to Kill, and the destructor kills and reaps. RunCommand combines a pipe, a Subprocess and
+ * a poll loop to capture stdout under one deadline.
  */
 #include "subprocess.h"
 
@@ -20,8 +21,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -60,37 +65,101 @@
     return -1;
 }
 
+// Collects what a child is given before it starts: its descriptors and its working directory.
+// Files and directories are opened in this process, where a failure can still name the path;
+// posix_spawnp would report only an error number, often the same one as for a missing program.
+class ChildSetup {
+public:
+    explicit ChildSetup(std::string program) : program_(std::move(program)) {}
+
+    // Opens the file here and gives it to the child as descriptor number target.
+    void OpenAs(int target, const std::filesystem::path& file, int flags)
+    {
+        const UniqueFd opened = Open(file, flags);
+        HandOver(opened.Get(), target);
+    }
+
+    // Gives the child a descriptor of this process as descriptor number target.
+    void HandOver(int fd, int target)
+    {
+        // The source always differs from the target, so dup2 leaves the target without
+        // close-on-exec: the target survives exec and the source does not.
+        const int source = Keep(fd);
+        Check(posix_spawn_file_actions_adddup2(actions_.Get(), source, target), "pass on descriptor",
+              std::to_string(fd));
+    }
+
+    // Makes the child change to the directory before it executes the program.
+    void WorkIn(const std::filesystem::path& directory)
+    {
+        // O_PATH needs no read permission on the directory, just as changing to it needs none.
+        const UniqueFd opened = Open(directory, O_PATH | O_DIRECTORY);
+        Check(posix_spawn_file_actions_addfchdir_np(actions_.Get(), Keep(opened.Get())), "change to",
+              directory.native());
+    }
+
+    // The actions refer to descriptors that this object holds, so it must outlive the spawn.
+    const posix_spawn_file_actions_t* Actions() { return actions_.Get(); }
+
+private:
+    UniqueFd Open(const std::filesystem::path& path, int flags) const
+    {
+        // The mode counts only when flags contains O_CREAT.
+        UniqueFd opened(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+        Check(opened ? 0 : errno, "open", path.native());
+        return opened;
+    }
+
+    // Duplicates fd above the numbers the child's descriptors are placed at. The actions run one
+    // after the other, and a source among those numbers could be replaced before its turn.
+    int Keep(int fd)
+    {
+        UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, SpawnOptions::kInheritedFd + 1));
+        Check(copy ? 0 : errno, "duplicate descriptor", std::to_string(fd));
+        kept_.push_back(std::move(copy));
+        return kept_.back().Get();
+    }
+
+    // Throws when error, an errno value, is not 0.
+    void Check(int error, const char* action, const std::string& object) const
+    {
+        if (error == 0) return;
+        throw std::runtime_error("cannot start " + program_ + ": cannot " + action + " " + object + ": " +
+                                 std::strerror(error));
+    }
+
+    std::string program_;
+    FileActions actions_;
+    // Closed with this object, so that no copy of a pipe end stays open in this process.
+    std::vector<UniqueFd> kept_;
+};
+
 }  // namespace
 
 Subprocess::Subprocess(const SpawnOptions& options)
 {
     if (options.argv.empty()) throw std::runtime_error("no program to start");
-    FileActions actions;
+    ChildSetup setup(options.argv.front());
     // The child never reads this process's stdin.
-    posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0);
+    setup.OpenAs(0, "/dev/null", O_RDONLY);
     if (options.stdoutFd >= 0) {
-        posix_spawn_file_actions_adddup2(actions.Get(), options.stdoutFd, 1);
+        setup.HandOver(options.stdoutFd, 1);
     } else if (!options.outputFile.empty()) {
         // O_APPEND lets several children write to one output file without overwriting each other's
         // output.
-        posix_spawn_file_actions_addopen(actions.Get(), 1, options.outputFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_APPEND, 0644);
+        setup.OpenAs(1, options.outputFile, O_WRONLY | O_CREAT | O_APPEND);
     } else {
-        posix_spawn_file_actions_addopen(actions.Get(), 1, "/dev/null", O_WRONLY, 0);
+        setup.OpenAs(1, "/dev/null", O_WRONLY);
     }
     // stderr follows outputFile even when stdoutFd takes stdout, so RunCommand captures stdout
     // only.
     if (!options.outputFile.empty()) {
-        posix_spawn_file_actions_addopen(actions.Get(), 2, options.outputFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_APPEND, 0644);
+        setup.OpenAs(2, options.outputFile, O_WRONLY | O_CREAT | O_APPEND);
     } else {
-        posix_spawn_file_actions_addopen(actions.Get(), 2, "/dev/null", O_WRONLY, 0);
-    }
-    // dup2 onto itself clears close-on-exec, so the descriptor survives exec.
-    if (options.inheritFd >= 0)
-        posix_spawn_file_actions_adddup2(actions.Get(), options.inheritFd, SpawnOptions::kInheritedFd);
-    if (!options.workingDir.empty())
-        posix_spawn_file_actions_addchdir_np(actions.Get(), options.workingDir.c_str());
+        setup.OpenAs(2, "/dev/null", O_WRONLY);
+    }
+    if (options.inheritFd >= 0) setup.HandOver(options.inheritFd, SpawnOptions::kInheritedFd);
+    if (!options.workingDir.empty()) setup.WorkIn(options.workingDir);
 
     // Only options.env is passed on; the child gets none of this process's variables unless the
     // caller copied them in, for example through CurrentEnvironment.
@@ -109,14 +178,17 @@
     for (auto& s : args) argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    SpawnAttributes attributes;
+    // The constructor combines this flag with the ones that give the child default signal handling
+    // and an empty signal mask; setting the flags afterwards would replace those.
+    SpawnAttributes attributes(static_cast<short>(options.ownProcessGroup ? POSIX_SPAWN_SETPGROUP : 0));
     if (options.ownProcessGroup) {
-        posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETPGROUP);
         // Group 0 makes the child's own pid its group id, which Kill later signals as -pid.
         posix_spawnattr_setpgroup(attributes.Get(), 0);
     }
-    // posix_spawnp returns the error number rather than setting errno, hence strerror(rc).
-    const int rc = posix_spawnp(&pid_, argv[0], actions.Get(), attributes.Get(), argv.data(), envp.data());
+    // The files and the working directory are open by now, so a failure here mostly concerns the
+    // program itself. posix_spawnp returns the error number rather than setting errno, hence
+    // strerror(rc).
+    const int rc = posix_spawnp(&pid_, argv[0], setup.Actions(), attributes.Get(), argv.data(), envp.data());
     if (rc != 0) {
         pid_ = -1;
         throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
